When an operator searches for a De-Para record or chooses a section on this screen, nothing is left behind to explain what happened. A cancelled search looks the same as one never made. If the record picked in the search does not end up on screen, there is no sign of it.

We want a diagnostic trail for record searches, section searches and typed section codes, including the values replaced. It should stay quiet unless turned on. A chosen record that fails to load should be reported by default. What the screen does with the data must not change.

The screen has three interactions whose outcome depends on something outside it. navMestreLocalizarClick runs a search and filters dsMestre by the chosen Id, edtSeccionamento_CodigoButtonClick runs a section search, and the OnSetText handler of Seccionamento_Codigo hands a typed code to SeccionamentoSetText. None of them writes any diagnostic today. If somebody asks why a pairing points to an unexpected section, the code offers no way to tell whether the section was typed or picked, or what it replaced.

The weakest spot is the record search. After the user chooses a row, the code calls Filtrar with the key and returns without looking at the result. The search list and the filtered query are separate reads, so the row can be deleted between them. The user then sees a screen that does not hold the chosen record, and the program says nothing about it. This deserves a warning, whereas an ordinary choice or a cancelled search is only useful to someone who is tracing a problem.

That difference decides the levels. I use a Qt logging category, since the file already depends on Qt and this needs nothing from other files. I declare it with QtInfoMsg as its lowest enabled level, so the qCDebug messages stay off by default while the qCWarning message goes out. Plain qDebug calls would write on every use and could not be switched separately. A message box would interrupt the user and change how the screen behaves, which is more than diagnostics should do. The category is named exchange.depara.seccionamento, and an ordinary Qt logging rule can turn on its debug level.

The messages need current field values, and the controls already give access to them. TKyDBEdit::Field() returns null when there is no open dataset with that field, so a small helper, CampoParaLog, returns an empty text in that case and the field's AsString otherwise. It only reads. The qCDebug macro also skips its arguments when the level is off, so the debug messages read no field in normal use. The check after Filtrar always reads edtId, because it has to decide whether to warn.

Take a search where the user chooses Id 7. Today the filter becomes SeccionamentoTotalBus.Id = 7 and the method ends, whether or not row 7 is still there. With the change, the filter is the same. If edtId then holds 7, there is no warning. If the result is empty, edtId gives an empty text, which differs from "7", and the warning names 7 as the chosen record and shows the empty current value. The comparison relies on Filtrar having reopened the dataset by the time it returns, which is probably so but should be checked.

For a typed code, the message order matters. Suppose the field holds "AB" and the user types "CD". Today SeccionamentoSetText receives "CD" and no trace remains. With debug enabled, one message records "CD" replacing "AB" before the call, and a second records the code and name held afterwards. If SeccionamentoSetText raises, only the first message appears, and that already tells which text failed. The arguments passed to it stay the same, and I do not catch anything.

In the section search, the cancelled path still returns before EnsureEditing, so it does not put the row into edit mode. The message for a chosen section comes before EnsureEditing and the three ForceValue calls, because the code being replaced is still in its field at that point. It also survives if one of those calls raises. On a row that is still being inserted, the Ident. value may well be empty, and the quotes QDebug puts around a QString make that readable.

A test should install a message handler and pin down two cases for the record search: a chosen row that loads gives no warning, and a chosen row removed before the filter gives exactly one. With debug enabled, it should also check that a cancelled search is recorded and leaves the filter alone. The program's existing test calls navMestreLocalizarClick directly, and the method keeps its signature and its effect on the dataset, so that call remains valid.

@@ -14,6 +14,23 @@
 #include "uEvento.h"
 #include "uLayoutPagina.h"
 #include "uRegistros.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of a search or of a typed code are debug messages, off unless a logging rule enables
+// them; a chosen record that does not reach the screen is a warning, on by default.
+Q_LOGGING_CATEGORY(lcDeParaSeccionamento, "exchange.depara.seccionamento", QtInfoMsg)
+
+// The value of the field an edit shows, for the messages; empty while the edit has no field.
+QString CampoParaLog(const TKyDBEdit* edt)
+{
+    const Field* campo = edt->Field();
+    return campo ? campo->AsString() : QString();
+}
+
+} // namespace
 
 // The Field names must match the FieldName entries in Preparar, and Into fills the member
 // pointers. The name sits beside the code, read-only and out of the tab order, because it follows
@@ -74,12 +91,17 @@
          .DisplayLabel = "Seccionamento", .Flags = editado},
         {.FieldName = "Seccionamento_Codigo", .Origin = "Seccionamento.Codigo", .DataType = ftString, .Size = 4,
          .DisplayLabel = "Código", .Flags = ffRequired,
-         .OnSetText = [this](Field&, const QString& t) {
+         .OnSetText = [this](Field& f, const QString& t) {
+             // Logged before the call too, so that a code that raises there still leaves its trace.
+             qCDebug(lcDeParaSeccionamento) << "Código digitado:" << t << "no lugar de" << f.AsString()
+                                            << "no registro" << CampoParaLog(edtId);
              // A typed code is handed over with the names of the id, code and name fields, so that
              // the three can be kept in agreement.
              GetEvento().SeccionamentoSetText(*dsMestre, QStringLiteral("Seccionamento_Id"),
                                               QStringLiteral("Seccionamento_Codigo"),
                                               QStringLiteral("Seccionamento_Nome"), t, false);
+             qCDebug(lcDeParaSeccionamento) << "Seccionamento após a digitação:" << f.AsString()
+                                            << CampoParaLog(edtSeccionamento_Nome);
          }},
         {.FieldName = "Seccionamento_Nome", .Origin = "Seccionamento.Nome", .DataType = ftString, .Size = 100,
          .DisplayLabel = "Nome do seccionamento", .Flags = ffReadOnly},
@@ -97,8 +119,17 @@
     TDeParaSeccionamentoTotalBus d;
     // Nothing changes when the search is cancelled. Otherwise the screen is filtered by key: a
     // chosen Id of 7 gives "SeccionamentoTotalBus.Id = 7".
-    if (GetBusca().DeParaSeccionamentoTotalBus(d))
-        Filtrar(dsMestre, QStringLiteral("SeccionamentoTotalBus.Id = ") + QString::number(d.Id));
+    if (!GetBusca().DeParaSeccionamentoTotalBus(d)) {
+        qCDebug(lcDeParaSeccionamento) << "Busca de De-Para cancelada no registro" << CampoParaLog(edtId);
+        return;
+    }
+    qCDebug(lcDeParaSeccionamento) << "De-Para escolhido na busca:" << d.Id << "no lugar do registro"
+                                   << CampoParaLog(edtId);
+    Filtrar(dsMestre, QStringLiteral("SeccionamentoTotalBus.Id = ") + QString::number(d.Id));
+    // The search and the filter read the table separately, so the row may be gone by now.
+    if (CampoParaLog(edtId) != QString::number(d.Id))
+        qCWarning(lcDeParaSeccionamento) << "A tela não ficou no registro" << d.Id
+                                         << "escolhido na busca; registro atual:" << CampoParaLog(edtId);
 }
 
 void TFCadDeParaSeccionamentoTotalBus::edtSeccionamento_CodigoButtonClick()
@@ -106,8 +137,14 @@
     TSeccionamento s;
     // Leaving before EnsureEditing means that a cancelled search does not put the row into edit
     // mode.
-    if (!GetBusca().Seccionamento(s, false))
+    if (!GetBusca().Seccionamento(s, false)) {
+        qCDebug(lcDeParaSeccionamento) << "Busca de seccionamento cancelada no registro" << CampoParaLog(edtId);
         return;
+    }
+    // Logged while the field still holds the code about to be replaced.
+    qCDebug(lcDeParaSeccionamento) << "Seccionamento escolhido na busca:" << s.Id << s.Codigo << s.Nome
+                                   << "no lugar de" << CampoParaLog(edtSeccionamento_Codigo)
+                                   << "no registro" << CampoParaLog(edtId);
     dsMestre->EnsureEditing();
     // The three values must change together: the id is the column stored in the pairing, while the
     // code and name are what the user sees. A new id alone would show the old section's name.
